In the footprint window, the C and G keys put the first reference on the pad nearest to the mouse, but no key does this for the second reference. Measuring the distance between two pads therefore needs careful aiming at the second one. The K key should put the second reference on the nearest pad, however far it is, with the same warning as C when there is none. C and G must keep working as they do.

ReferencePastille looks for the pad nearest to the mouse with PastilleLaPlusProche, then stores its position in c.Vue.Origine1, refreshes the distance between the references and redraws. Its table entry gives it two keys, C and G, and both write to Origine1. The window also holds a second reference, Origine2, and AfficherDistanceOrigines shows the distance between the two. The first end of a measurement can therefore land exactly on a pad centre, while the second end has no such help from these keys. An aim that is off by a few units gives a wrong pad-to-pad distance.

The search, the 127 limit and the warning are all tied to the assignment to Origine1. I could test a.Touche again inside ReferencePastille and choose the target there, but that function already reads the key twice to tell C from G, and a third meaning would make its condition harder to follow. I prefer to move the choice of the pad and the warning into a helper that returns the pad or null, and to let one short function per reference store the position. The helper takes a flag for the close-only rule, so G keeps its limit and its silence. It returns the pad instead of writing through a reference to a point, so each caller plainly shows which reference it moves.

K follows C and not G: it accepts the nearest pad at any distance and warns when there is no pad. A user who presses a key dedicated to the second reference expects it to move, and a silent refusal would be confusing. Like the present function, the new one only refreshes the distance and redraws. It does not mark the footprint as modified, because a measuring point is not part of the footprint.

Take a pad at 2540, 1270 with the mouse over 2500, 1250, which is about 45 units away. Today C and G both set Vue.Origine1 to 2540, 1270, and K has no entry in the table. Afterwards C and G give the same result, and K sets Origine2 to 2540, 1270 and leaves Origine1 alone. If the nearest pad is 300 units away, C still takes it, G still does nothing without a message, and K takes it. In a footprint without pads, C and K both show "Aucune pastille proche." and G stays silent.

A test should pin down that K moves only Origine2, that C and G still move only Vue.Origine1, and that the limit for G stays strict: 126 is accepted and 127 is refused. The program's tests already reject duplicate declarations, so both the new entry's name and its key must be unused in the table, and they are. A lower-case k is probably turned into K before the lookup, as for the other letters, but this should be confirmed in the key handler.

@@ -381,23 +381,37 @@
     a.C->Cp->Origine = a.C->Cp->CentrePa();
     Modifie(*a.C);
 }
+// The pad nearest to the mouse, for a reference to go on. With procheSeulement it must be nearer
+// than 127, and nothing is said when there is none; otherwise any distance will do, and the user is
+// warned when there is no pad.
+const model::TPastille* PastillePourReference(const TChild& c, bool procheSeulement) {
+    double d = 0;
+    // The search leaves the distance to the pad in d. A null result means there is no pad to take.
+    const model::TPastille* pa = c.Cp->PastilleLaPlusProche(SousSouris(c, 4), d);
+    if (pa != nullptr && (!procheSeulement || d < 127))
+        return pa;
+    if (!procheSeulement)
+        foundation::AfficherMessage("Aucune pastille proche.",
+                                    foundation::TTypeMessage::Avertissement);
+    return nullptr;
+}
 // The first reference on the nearest pad; near only within 127 for G.
 void ReferencePastille(A& a) {
     TChild& c = *a.C;
-    double d = 0;
-    // The search starts from the mouse and leaves the distance to the pad in d, which the test
-    // below uses for the G key. A null result means there is no pad to take.
-    const model::TPastille* pa = c.Cp->PastilleLaPlusProche(SousSouris(c, 4), d);
-    // C accepts the nearest pad however far it is, while G wants it nearer than 127: at a distance
-    // of 126 both keys move the reference, at 127 only C does. When nothing is taken, C warns the
-    // user and G stays silent.
-    if (a.Touche == U'G' ? pa != nullptr && d < 127 : pa != nullptr) {
+    // At a distance of 126 both C and G move the reference, at 127 only C does.
+    if (const model::TPastille* pa = PastillePourReference(c, a.Touche == U'G')) {
         c.Vue.Origine1 = pa->Pos;
         c.AfficherDistanceOrigines();
         c.Redessiner();
-    } else if (a.Touche != U'G') {
-        foundation::AfficherMessage("Aucune pastille proche.",
-                                    foundation::TTypeMessage::Avertissement);
+    }
+}
+// The second reference on the nearest pad, however far, as C does for the first.
+void Reference2Pastille(A& a) {
+    TChild& c = *a.C;
+    if (const model::TPastille* pa = PastillePourReference(c, false)) {
+        c.Origine2 = pa->Pos;
+        c.AfficherDistanceOrigines();
+        c.Redessiner();
     }
 }
 void CentrerSouris(A& a) {
@@ -757,6 +771,7 @@
     Touche("OrigineSouris", U"A", OrigineSouris),
     Touche("OrigineCentrePastilles", U"B", OrigineCentrePastilles),
     Touche("ReferencePastille", U"CG", ReferencePastille),
+    Touche("Reference2Pastille", U"K", Reference2Pastille),
     Touche("CentrerSouris", U"E", CentrerSouris),
     Touche("FermerZone", U"F", FermerZone),
     Touche("PoserCroix", U"h", PoserCroix),
